A screen reader can read the bars of the word map as list items, but it cannot act on one: a bar offers no actions. A user of assistive technology should be able to press a bar, with the same report as a click or Enter, and to move the keyboard focus to it. An item whose bar is gone, or whose map is disabled, should offer no actions and ignore requests.

BarAccessible derives from QAccessibleInterface alone, and its own comment describes it as a piece for the name and a meaning for the description. It is something to read. Qt finds an item's actions by calling interface_cast() with QAccessible::ActionInterface, and the base implementation returns null. Assistive technology is therefore told that a bar can do nothing, although WordMap reports a bar through barActivated when it is clicked or when Enter is pressed on it.

The natural place for this is the item itself, because it already knows its map and its index. I make it a QAccessibleActionInterface as well and offer two of Qt's standard actions, press and set focus, so platform bridges recognise the names. Actions on the list would not help, since they would not say which bar is meant. Synthesising a mouse click at the bar's position would depend on scrolling, whereas setCurrentBar() is declared to scroll the bar into view. barActivated is a signal and so is public, which means the item can emit it without any new member on WordMap.

Both actions first make the bar current, because the map treats the current bar as the one the keyboard acts on. Set focus then gives the map the keyboard focus. Setting the current bar before the focus means that the map already has the right bar when its focus handler runs. Press leaves the focus where it is and emits barActivated with the bar's index. Take a map with three bars and the item for index 1. Today its actionInterface() is null, so there is nothing to call. Afterwards, pressing it leaves currentBar() at 1 and emits barActivated(1).

The delicate case is lifetime. A slot connected to barActivated may well show another word, and when the bars change the registered items are deleted, including the one whose doAction() is still running. I therefore copy the index and the map pointer into locals before calling into the map, and read no member after that. live() already answers null for an item that is no longer one of the map's bars, so I build on it and also require the map to be enabled, since a disabled widget takes no mouse or key input either. An item for index 5 on a map with three bars then lists no actions, and doAction() returns without touching the map. An unknown action name is ignored in the same way.

keyBindingsForAction() is pure virtual, so it needs an answer, and an empty list is the honest one: Enter acts on the current bar, not on any particular item. A test should check both action names, the current bar and the signal's argument after a press, and the map's focus in an active window after set focus. It should also cover a disabled map, and a slot that calls clear() during a press. The list's cast from QAccessibleInterface back to BarAccessible probably needs no change, because that base stays first and non-virtual.

@@ -14,8 +14,9 @@
 #include <QWindow>
 
 namespace {
-// One bar: its piece as the name, its meaning as the description.
-class BarAccessible : public QAccessibleInterface {
+// One bar: its piece as the name, its meaning as the description. It can be pressed, which reports
+// the bar as a click does, and given the keyboard focus.
+class BarAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The item does not own the map; the QPointer becomes null once the map is destroyed.
     BarAccessible(WordMap* map, int bar) : map_(map), bar_(bar) {}
@@ -73,9 +74,37 @@
         state.offscreen = state.invisible;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return usable() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        WordMap* map = usable();
+        if (!map || !actionNames().contains(name))
+            return;
+        // A slot may change the map's bars, which deletes this item: from here on only the locals
+        // are used.
+        const int bar = bar_;
+        map->setCurrentBar(bar);
+        if (name == setFocusAction())
+            map->setFocus();
+        else
+            emit map->barActivated(bar);
+    }
+    // Enter acts on the map's current bar, so no key belongs to one item.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int bar() const { return bar_; }
 
   private:
+    // The map while this bar can be acted on: it is live and the map is enabled. Else null.
+    WordMap* usable() const {
+        const WordMap* map = live();
+        return map && map->isEnabled() ? map_.data() : nullptr;
+    }
     // The map while this bar is one of its bars, else null.
     const WordMap* live() const {
         const WordMap* map = map_.data();
